The bytes:N operation of the test driver runs the C formatter and makes a stream insertion for each byte it prints. For a large N, that text conversion probably costs more than the generator work under test. Make printing the bytes cheap, so that long byte draws are practical to check. The output must stay identical: an x followed by two lowercase hex digits per byte.

The bytes branch fills a vector with one call to rng.fill_bytes and then turns the result into text one byte at a time. For each byte, std::snprintf parses the "%02x" format again and writes two digits and a terminator into a three-character array, and that array is then inserted into out as a C string. Each insertion constructs a stream sentry and measures the string's length. With N = 1000 that makes 1000 formatter calls and 1001 insertions, counting the one for the leading x. The generator produces those bytes four to a word, so the formatting is probably the larger share of the time, although I have not measured it.

A byte always gives exactly two digits, so no general formatter is needed. I can index a sixteen-character digit table with the high and low halves of the byte. The length of the text is also known beforehand, twice the number of bytes, so a string can be allocated once at its final size and filled by position. The branch then makes two insertions whatever N is: the x and the finished string. I put the conversion in a small helper next to the other functions that produce text, which leaves the branch with the draw and its printing.

The stream manipulators std::hex and std::setw would remove the formatter call, but they would keep several insertions per byte. They would also leave out in hexadecimal mode for the integers that later operations on the same line print, unless the mode were reset. Another possibility is to draw and print in fixed-size pieces, which would avoid holding all the text in a temporary string. However, fill_bytes spends a partly used word, so a piece size that is not a multiple of four would change the stream. Even with a safe piece size, the driver would no longer exercise a single fill_bytes call of the requested length. I therefore keep that call as it is and accept a temporary string of 2N characters.

The details that could go wrong are leading zeros, letter case and the empty request. For the bytes 0x0a and 0xff, the present loop inserts "0a" and "ff" after the x, which gives x0aff. The table gives '0' and 'a' for the first byte and 'f' and 'f' for the second, so the text is again x0aff. For bytes:0 the loop body does not run today and the output is a bare x; the helper returns an empty string, so the result is the same. The elements are uint8_t, so the shifted value is at most 15 and always falls inside the table.

Nothing else has to change, because the separator after each operation is written outside this branch. A test should pin down bytes:0, a length that is not a multiple of four followed by another draw, and a draw long enough to contain bytes below 0x10, where a lost leading zero would show.

@@ -32,6 +32,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// Two lowercase hex digits per byte. Byte draws can be long, so the text is
+// sized once and filled from a table instead of formatted byte by byte.
+std::string hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(2 * bytes.size(), '0');
+    size_t i = 0;
+    for (uint8_t b : bytes) {
+        text[i++] = digits[b >> 4];
+        text[i++] = digits[b & 0x0f];
+    }
+    return text;
 }
 
 std::optional<mpz_class> bound(const std::string& s) {
@@ -80,12 +93,7 @@
             else if (op.rfind("bytes:", 0) == 0) {
                 std::vector<uint8_t> buf(std::stoull(op.substr(6)));
                 rng.fill_bytes(buf.data(), buf.size());
-                char hex[3];
-                out << 'x';
-                for (uint8_t b : buf) {
-                    std::snprintf(hex, sizeof hex, "%02x", b);
-                    out << hex;
-                }
+                out << 'x' << hex(buf);
             } else return "error: unknown op " + op;
             out << ' ';
         }
